The round-menu tests say little about turning right. They check that Left overrides a held Right, but not that Right overrides a held Left, and they do not check which entry a tap on Right brings to the front. Catching up after the UI was locked is tested for a single missed frame, turning left.

Please cover the rightward cases too: the key state and the snap onto the slot when Right wins, single taps in both directions, and several missed frames in a row. A fault on one side of the ring could otherwise go unnoticed.

The ring has two mirrored directions, and the current checks lean heavily on one of them. The turning test presses Right, then Left, and follows the ring as it decreases back to angle 0. The test with the locked UI presses Left and measures how far the angle falls. Right serves as preparation there, and its own effect on the key state, the rotation and the angle is not asserted.

The key state shows the gap most clearly. RoundMenu documents five values: 0 for no key, 1 for Left, 2 for Right, 3 for Right then Left, and 4 for Left then Right. The turning test reads 3 while both keys are held and 0 after both releases. A mistake that made the earlier key win when Left came first would leave both of those checks green.

I start by sharpening the existing turning test where it already passes through useful states. After Right has been held for 0.1 seconds, at 5 rad/s, the angle should be near 0.5 rad, the key state should be 2 and the rotation INCREASING. At present the 0.5 appears only in a comment. Between the two releases only Left is still held, so the key state should read 1 there.

The mirrored case deserves its own test, because adding it to the existing one would make a failure harder to read. It needs a different starting point, though. From angle 0, pressing Left wraps the angle to just below 2π, and a rightward snap would then end on the boundary. RoundMenu describes its angle as lying in [0, 2π], so either end of the range might be a legitimate result there.

I avoid that ambiguity by tapping Right once first, which brings a four-entry ring to the slot at 2π/4, about 1.571 rad. Holding Left for 0.1 seconds takes it down to about 1.071. Pressing Right as well must give key state 4, and a frame of 0.08 seconds brings the angle up to about 1.471. That leaves about 0.1 rad to go, the same distance as in the existing test.

From there the arithmetic mirrors the leftward case. An ordinary frame turns 5/60, about 0.083 rad, so the first frame after the releases ends about 0.017 rad short of the slot and the ring must still be INCREASING. The second frame would pass the slot, so the ring must stop on it. Another 0.2 seconds must leave the angle there, with entry 1 focused.

For the landing I compare with a tolerance of 1e-5 instead of exact equality. The leftward test can demand exactly 0 because zero has one obvious float value. A slot at a quarter turn depends on how the step is multiplied and rounded, and the last bit of that product is not something a test should fix. An overshoot would be about 0.067 rad, so the tolerance still catches it easily.

Single taps need a separate check, because a tap releases the key before any frame runs and so depends entirely on the ring carrying on to the next slot. I drive a four-entry ring through Right, Right, Right and then Left four times. The expected entries are 1, 2, 3, 2, 1, 0 and 3. The last step covers the leftward wrap from entry 0 to entry 3.

Each tap is followed by 0.4 seconds of frames. At 5 rad/s that allows 2 rad of turning, while neighbouring entries are about 1.571 rad apart, so the ring has time to arrive. Because 2 rad is less than two steps, the check that the ring rests on the expected entry also catches one that runs past its slot. I compare the stopped state, the front entry, the focused entry and the angle, since these could disagree with one another.

A table of key and entry pairs suits this better than seven copied blocks. Its weakness is that a failure inside a loop does not say which tap went wrong, so each round carries a SCOPED_TRACE with the key and the entry it should reach. The sequence never turns right from entry 3, which keeps it clear of the 0 or 2π question described above.

The locked-UI case currently misses one frame. With two frames due at 5/60 rad each, it expects about 0.167 rad in one step. That does not separate an implementation that keeps the whole elapsed time from one that remembers at most one missed frame. Three missed frames do separate them: the next frame must then apply four frames' turning, about 0.333 rad, whereas remembering only one would give 0.167.

I run this second case to the right, so it also covers the direction the existing one leaves out. It starts from angle 0 on an eight-entry ring, where the next slot is about 0.785 rad away, so neither a slot nor the wrap interferes and a plain difference of angles is enough. The total elapsed time is 4/60, about 0.067 seconds, which is shorter than the 0.08-second frame the turning test already uses.

Both locked-UI tests need the same arrangement: a second thread takes the lock, signals that it has it, waits to be released and is joined. Copying the two promises and the thread would invite the copies to drift apart, so I move this into a small function that runs an action while the lock is held. It takes the root as a KELUI reference and locks that object, just as the present code locks *root. The action runs on the test's thread, so the frames are still drawn there, and the next frame comes after the join.

An alternative is to parameterise the existing tests over the direction. I prefer separate cases because the starting angles, the wrap handling and the expected key states differ, and a parameterised body would need branches for each of them. The new tests stay with the RoundMenuScreen fixture and its press, tap, frame and wait helpers, and the needed standard headers are probably already included, since the present code uses promises and threads. The summary at the top of the tests should also mention both directions and more than one delayed frame.

@@ -3,8 +3,8 @@
  * lay out rings, open shows them, and press, tap, frame and wait feed keys and frames. The
  * recorder collects every notification. trace() returns the ones since its last call as text, so a
  * bare trace() call discards what came before. The tests cover factory creation, deletion without
- * term, turning and snapping to slots, a frame delayed by a held UI lock, fly-outs, double clicks,
- * switching rings and the menu name on every event.
+ * term, turning and snapping to slots in both directions, frames delayed by a held UI lock,
+ * fly-outs, double clicks, switching rings and the menu name on every event.
  */
 #include "support/RoundMenuScreen.h"
 #include "ui/ItemDescription.h"
@@ -31,6 +31,21 @@
 using kel::test::Recorder;
 using kel::test::RoundMenu;
 using kel::test::RoundMenuScreen;
+
+// Runs `action` on this thread while another one holds the UI, as a host thread asking a
+// question does.
+void whileTheUiIsBusy(kel::ui::KELUI& root, const std::function<void()>& action) {
+    std::promise<void> locked, released;
+    std::thread host([&] {
+        thread::Lock hold(root);
+        locked.set_value();
+        released.get_future().wait();
+    });
+    locked.get_future().wait();
+    action();
+    released.set_value();
+    host.join();
+}
 
 TEST_F(RoundMenuScreen, TheFactoryBuildsEveryRoundMenuClassWhichSurvivesShowingAndGoing) {
     const char* const names[] = {"entiremenu",         "mainroundmenu", "gameroundmenu",
@@ -78,12 +93,16 @@
     buildRing(4);
     open();
     press("Right");
-    wait(0.1);     // up to 0.5 rad
+    wait(0.1); // up to 0.5 rad
+    EXPECT_EQ(ring->getKeys(), 2);
+    EXPECT_EQ(ring->getRotation(), RoundMenu::INCREASING);
+    EXPECT_NEAR(ring->getAngle(), 0.5f, 0.01);
     press("Left"); // right then left: left wins
     // Both held keys count in the key state, which reads 3 here.
     EXPECT_EQ(ring->getKeys(), 3);
     frame(0.08); // down to about 0.1
     release("Right");
+    EXPECT_EQ(ring->getKeys(), 1) << "left is still held";
     release("Left");
     EXPECT_EQ(ring->getKeys(), 0);
     // Once both keys are released, about 0.1 rad remains and the ring keeps turning back toward
@@ -104,23 +123,63 @@
     EXPECT_EQ(ring->getHighlighted(), 0);
 }
 
+TEST_F(RoundMenuScreen, RightPressedAfterLeftWinsAndTheRingSnapsForwardToTheSlot) {
+    buildRing(4);
+    open();
+    // Starting one entry to the right keeps the whole movement clear of the wrap at 0 and 2π.
+    const float slot = kTwoPi / 4;
+    tap("Right");
+    wait(0.4);
+    ASSERT_NEAR(ring->getAngle(), slot, 1e-5);
+    press("Left");
+    wait(0.1); // 0.5 rad below the slot
+    EXPECT_EQ(ring->getKeys(), 1);
+    EXPECT_EQ(ring->getRotation(), RoundMenu::DECREASING);
+    press("Right"); // left then right: right wins
+    EXPECT_EQ(ring->getKeys(), 4);
+    frame(0.08); // up to about 0.1 below the slot
+    release("Left");
+    EXPECT_EQ(ring->getKeys(), 2) << "right is still held";
+    release("Right");
+    EXPECT_EQ(ring->getKeys(), 0);
+    EXPECT_NEAR(ring->getAngle(), slot - 0.1f, 0.01);
+    frame();
+    EXPECT_EQ(ring->getRotation(), RoundMenu::INCREASING) << "no slot crossed yet";
+    EXPECT_LT(ring->getAngle(), slot);
+    frame();
+    EXPECT_EQ(ring->getRotation(), RoundMenu::STOPPED);
+    wait(0.2);
+    EXPECT_NEAR(ring->getAngle(), slot, 1e-5);
+    EXPECT_EQ(ring->getFocusedItem(), 1);
+}
+
+TEST_F(RoundMenuScreen, EachTapTurnsTheRingByOneEntryInEitherDirection) {
+    buildRing(4);
+    open();
+    const std::pair<const char*, int> taps[] = {{"Right", 1}, {"Right", 2}, {"Right", 3},
+                                                {"Left", 2},  {"Left", 1},  {"Left", 0},
+                                                {"Left", 3}};
+    for (const auto& [key, entry] : taps) {
+        SCOPED_TRACE(std::string(key) + " to entry " + std::to_string(entry));
+        tap(key);
+        wait(0.4); // time for 2 rad, more than one entry and less than two
+        EXPECT_EQ(ring->getRotation(), RoundMenu::STOPPED);
+        EXPECT_EQ(ring->findCurrentItem(), entry);
+        EXPECT_EQ(ring->getFocusedItem(), entry);
+        EXPECT_NEAR(ring->getAngle(), entry * kTwoPi / 4, 1e-5);
+    }
+}
+
 TEST_F(RoundMenuScreen, AFrameThatFindsTheUiBusyOnAnotherThreadCatchesUpOnTheNext) {
     buildRing(8);
     open();
     press("Left");
     const float before = ring->getAngle();
-    std::promise<void> locked, released;
-    std::thread host([&] {
-        thread::Lock hold(*root); // a host thread asking a question holds the UI
-        locked.set_value();
-        released.get_future().wait();
+    whileTheUiIsBusy(*root, [&] {
+        // This frame finds the UI locked by the host thread, so it must not step the ring.
+        frame();
+        EXPECT_EQ(ring->getAngle(), before) << "the step did not wait for the UI";
     });
-    locked.get_future().wait();
-    // This frame finds the UI locked by the host thread, so it must not step the ring.
-    frame();
-    EXPECT_EQ(ring->getAngle(), before) << "the step did not wait for the UI";
-    released.set_value();
-    host.join();
     frame();
     // Turning left lowers the angle, and a step past 0 wraps to near 2π, so the difference is
     // brought back into range.
@@ -129,6 +188,23 @@
         moved += kTwoPi;
     // Each frame turns 5/60 rad, so the unlocked frame must apply both: 2 × 5 / 60 ≈ 0.1667 rad.
     EXPECT_NEAR(moved, 2 * 5.0f / 60, 1e-3) << "both frames' turning, in one step";
+}
+
+TEST_F(RoundMenuScreen, SeveralFramesMissedWhileTurningRightAreCaughtUpInOneStep) {
+    buildRing(8);
+    open();
+    press("Right");
+    const float before = ring->getAngle();
+    whileTheUiIsBusy(*root, [&] {
+        for (int missed = 0; missed < 3; ++missed) {
+            frame();
+            EXPECT_EQ(ring->getAngle(), before) << "missed frame " << missed;
+        }
+    });
+    frame();
+    // Three missed frames and this one: 4 × 5 / 60 ≈ 0.3333 rad, short of the next entry.
+    EXPECT_NEAR(ring->getAngle() - before, 4 * 5.0f / 60, 1e-3);
+    EXPECT_EQ(ring->getRotation(), RoundMenu::INCREASING);
 }
 
 TEST_F(RoundMenuScreen, AnExitFlyOutEndsInExactlyOneCommandWithNoItemName) {
